When the trace destination stops taking data, more suffers than the recording. If the reader of a pipe named in ZQLUSB_TRACE goes away, or the trace file reaches the process's file-size limit, the default signal ends the traced application. A notice to a closed standard error does the same. A write that fails halfway leaves part of a record at the end of the file. At the size limit, a pipe or device is renamed like a file.

Such failures should stop only the recording, a regular trace file should end with whole records, and a pipe or device should keep its name, with the user told that recording goes on there.

The recording layer is a guest in somebody else's process, so a destination that stops accepting bytes should cost the trace and nothing else. `WriteTraceFile` is built that way on the surface: it returns false when `write` fails, and the session then calls `TellWriteFailed` and `CloseTraceFile`. The trouble is that for two kinds of failure, `write` does not simply return an error.

The first kind is a pipe without a reader. The kernel raises SIGPIPE in the writing thread as well as setting EPIPE, and the default action of SIGPIPE ends the process. The second kind is a regular file at the limit set by RLIMIT_FSIZE, where SIGXFSZ accompanies EFBIG with the same default action. In both cases the check for `written <= 0` is never reached, unless the application happens to ignore or handle the signal.

`Tell` has the same exposure, because it writes to STDERR_FILENO with a bare `write`. An application started with its standard error piped into a viewer that has since exited would die from the notice that recording has started or stopped. That is worse than losing the sentence, so the cure has to cover both writers.

The two loops do the same job in slightly different shapes, so I put one `WriteAll` under both of them. It continues after EINTR, stops at any other failure or at a zero return, and reports how many bytes went out. `Tell` ignores the count, while `WriteTraceFile` compares it with `length`. Both callers keep saving and restoring `errno` themselves, so the application's last error stays as it was. `WriteAll` also reads `errno` only when `write` returned a negative value, whereas the loop in `Tell` consults it after a zero return as well.

For the signals, setting SIGPIPE to SIG_IGN would be the shortest answer, but a disposition belongs to the whole process. It would change how the application's own pipes and sockets behave, and a handler that the application installs later would undo it. MSG_NOSIGNAL is no help either, because it belongs to `send` and works only on sockets. Blocking the two signals for the writing thread during the write is the option that leaves the application's settings alone.

That is what `HeldSignals` does. Its constructor blocks SIGPIPE and SIGXFSZ with `pthread_sigmask` and notes what is already pending, and its destructor restores the previous mask. Blocking alone would only postpone the blow, since the signal would be delivered as soon as the mask is restored. `TakeBack` therefore consumes the signal that belongs to the error: SIGPIPE for EPIPE and SIGXFSZ for EFBIG.

The details of `TakeBack` matter. A signal that was pending before the write belongs to an application that blocks it deliberately, so it must stay pending. EFBIG can also come from a file system's own maximum without any signal, and a plain `sigwait` would then hang, so I ask `sigpending` first. I use `sigwait` rather than `sigtimedwait` because it is the more widely available of the two, and after that check a signal is there to be taken.

Take a regular file at offset 900 with a file-size limit of 1000 bytes, and a call to `WriteTraceFile` with 200 bytes. Today the first `write` takes 100 bytes, the loop goes round with `length` at 100, and the second `write` raises SIGXFSZ, which by default ends the application. With `WriteAll`, the second `write` only fails with EFBIG, the signal is taken back, and the function returns 100. `WriteTraceFile` sees that 100 is not 200 and returns false.

The same example shows the second problem. Even if the signal were ignored, or if the disk were simply full and `write` gave ENOSPC, the first 100 bytes would stay in the file. The trace is a sequence of pcapng blocks, and half a block at its end is damage to a reader, unlike the trailing zero bytes that the format allows. `DropPartial` reads the current offset, 1000, subtracts the 100 bytes of the failed call, and cuts the file back to 900. I expect each call to carry one record or the file's opening blocks, so no whole record should be lost this way.

I derive the cut from `lseek` at the moment of failure instead of keeping a running length, because a counter would need resetting at every open and rotation. The offset is also set back to 900, since `ftruncate` does not move it and a later write would otherwise leave a hole. If the truncation itself fails, the partial record stays, as it does today. A pipe or a device cannot be cut back, so `DropPartial` leaves those alone.

The third problem is in `RotateTraceFile`, which renames whatever `Path` names. Suppose ZQLUSB_TRACE is /tmp/live.pcapng and that is a pipe. At the size limit the pipe is renamed to /tmp/live.1.pcapng, and `Create` then opens a regular file under the old name, so the reader sees the stream end while the records go elsewhere. For /dev/null, an application with enough rights would move the system's device node.

With the new condition, a destination that is not regular takes the branch that exists for a failed rename. The result is `kKeptCurrent`, the descriptor stays open, and the user reads that the trace cannot be moved and that recording goes on in /tmp/live.pcapng. I considered returning no limit from `TraceSizeLimit` for such destinations, but its contract is the setting as a byte count, and `kKeptCurrent` already says what is true here. `OlderPartName` still runs first, so `olderName` is filled in for the notice.

Both `DropPartial` and the rotation need to know what kind of file is open. `OpenAlone` already holds that answer in its local `regular`, so it stores it in `Regular` next to `File` when it succeeds. Asking `fstat` again in two places would repeat a decision already made. The value is renewed at each successful open, including the one after a rotation. There is a cost to the signal handling: each write now brings three more system calls, two for the mask and one for the pending set. I accept that for a recording layer, though the benchmark's traced figures may shift a little. An application's own SIGPIPE handler also no longer runs for a trace write, which is intended. `pthread_sigmask` may need the thread library on older systems, and the build probably links it already, but that should be checked.

Tests should pin down four things. Writing to a pipe whose reader has closed returns false, with the process alive, no SIGPIPE pending and `errno` unchanged. A SIGPIPE that was blocked and pending beforehand is still pending afterwards. Under a lowered RLIMIT_FSIZE, a write that only partly fits returns false and the file has its earlier size. Rotating a pipe returns `kKeptCurrent`, leaves the pipe under its name and creates no second file, while a regular file still gives `kRotated`.

@@ -1,6 +1,7 @@
 // The recording layer's operating-system calls natively (the native trace
 // library, its tests and the benchmark).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,27 +20,86 @@
 namespace {
 
 int File = -1;
+// Whether File is a regular file, which can be cut back and moved; a pipe or
+// a device is neither.
+bool Regular = false;
 char Path[kMaxPath];
 
 using Say = Notice<char>;
+
+// Holds back, for this thread and as long as it lives, the signals that come
+// with a failed write and by default end the process: SIGPIPE (the pipe's
+// reader is gone) and SIGXFSZ (the file-size limit is reached). The
+// application's handlers and the thread's mask are afterwards as they were.
+struct HeldSignals {
+    sigset_t mask;    // the thread's mask before
+    sigset_t pending; // what was pending before: the application's own
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &mask);
+        sigemptyset(&pending);
+        sigpending(&pending);
+    }
+    ~HeldSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    // Takes back the signal of a write that failed with `why`, if it raised
+    // one; a signal that was pending before stays pending.
+    void TakeBack(int why) {
+        const int raised = why == EPIPE ? SIGPIPE : why == EFBIG ? SIGXFSZ : 0;
+        if (raised == 0 || sigismember(&pending, raised) == 1) {
+            return;
+        }
+        sigset_t now;
+        sigemptyset(&now);
+        if (sigpending(&now) != 0 || sigismember(&now, raised) != 1) {
+            return; // sigwait would wait for one that never comes
+        }
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, raised);
+        int taken = 0;
+        sigwait(&one, &taken);
+    }
+};
+
+// Writes `length` bytes to `file` and returns how many it took: fewer than
+// `length` when a write failed, which never ends the process. Changes errno.
+std::size_t WriteAll(int file, const char *bytes, std::size_t length) {
+    HeldSignals signals;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(file, bytes + done, length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            signals.TakeBack(errno);
+        }
+        break;
+    }
+    return done;
+}
 
 void Tell(Say &notice) {
     notice.Add("\n");
     const int saved = errno;
-    for (std::size_t at = 0; at < notice.length;) {
-        const ssize_t written = write(STDERR_FILENO, notice.text + at, notice.length - at);
-        if (written <= 0 && errno != EINTR) {
-            break;
-        }
-        at += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
+    WriteAll(STDERR_FILENO, notice.text, notice.length);
     errno = saved;
 }
 
 // Opens `path` for this process alone (an advisory lock that every
 // recording process takes) and only then empties it, so that a file another
 // process is recording to is left as it is. A device (a pipe, /dev/null) is
-// written as it is. -1 with errno EWOULDBLOCK when another process holds it.
+// written as it is; Regular then says which of the two was opened. -1 with
+// errno EWOULDBLOCK when another process holds it.
 int OpenAlone(const char *path) {
     const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
@@ -53,6 +113,7 @@
         errno = why == EAGAIN ? EWOULDBLOCK : why;
         return -1;
     }
+    Regular = regular;
     return file;
 }
 
@@ -72,6 +133,18 @@
     return File >= 0;
 }
 
+// Takes the last `part` bytes off the trace file again: the beginning of a
+// record that did not go in whole. A pipe or a device keeps what it took.
+void DropPartial(std::size_t part) {
+    if (!Regular || part == 0) {
+        return;
+    }
+    const off_t whole = lseek(File, 0, SEEK_CUR) - static_cast<off_t>(part);
+    if (whole >= 0 && ftruncate(File, whole) == 0) {
+        lseek(File, whole, SEEK_SET);
+    }
+}
+
 // The thread's kernel id, asked once per thread.
 thread_local std::uint32_t KnownThreadId = 0;
 
@@ -102,31 +175,23 @@
 
 bool WriteTraceFile(const void *bytes, std::size_t length) {
     const int saved = errno;
-    const auto *at = static_cast<const char *>(bytes);
-    while (length != 0) {
-        const ssize_t written = write(File, at, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            errno = saved;
-            return false;
-        }
-        at += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    errno = saved;
-    return true;
+    const std::size_t written = WriteAll(File, static_cast<const char *>(bytes), length);
+    if (written != length) {
+        DropPartial(written);
+    }
+    errno = saved;
+    return written == length;
 }
 
 // The file is renamed while it is open: a rename that fails leaves it open
-// and writable as it was.
+// and writable as it was. A pipe or a device is not renamed at all: its
+// reader, or the system, knows it by its name, so it takes all the records.
 Rotation RotateTraceFile(char *olderName) {
     const int saved = errno;
     Say notice;
     Rotation outcome = kRotated;
     olderName[0] = '\0';
-    if (!OlderPartName(Path, olderName, kMaxPath) || std::rename(Path, olderName) != 0) {
+    if (!OlderPartName(Path, olderName, kMaxPath) || !Regular || std::rename(Path, olderName) != 0) {
         Tell(notice.Add(kSayCannotMove).Path(olderName).Add(kSayGoesOn).Path(Path));
         outcome = kKeptCurrent;
     } else {
